Several picture tests spell out the same row-and-column loop with a hand-kept counter, and the mask that drops a pixel's alpha byte is written out again in each place that compares colours. The actual rule of each test, such as which pixels must be on the digit ring or inside the probe's band, is buried in loop and `continue` plumbing. Please make the counting tests state their pixel rule directly and keep the scan and the colour mask in one place each. The areas scanned, the thresholds and the pass or fail outcome must stay as they are.

Five of the picture checks answer the same kind of question: how many pixels of a rectangle break a rule, or satisfy one. Each of them declares an `int` counter, opens a loop over `y` and a loop over `x`, and increments the counter somewhere in the body. The check on keyed pictures counts `object` and `enclosed`, the overlay check counts `differing`, the resistance box check counts `off_ring` and `bottom`, the probe check counts `outside`, and the colour bar check counts `far`.

The loops themselves are correct, so this is not a bug fix. The trouble is that the rule is hard to read. In the overlay check, a pixel is skipped with `continue` when its distance from the centre is at most `radius`, and only then compared. In the probe check, white pixels are skipped first and the band test follows. A reader has to invert the skip conditions to learn what is being counted.

The second repetition is the expression `& 0xFFFFFF`. `is_white` contains it, and so do the overlay comparison, the corner check on the dial screws, the black test on the knob pictures, the two corner checks on the colour bars and the loop that clears white in the contact sheet. The last one is simply `is_white` written out by hand. If one of these masks were mistyped, the comparison would quietly involve the alpha byte or lose part of a colour.

I want two small helpers next to `is_white`. `colour_at` returns a pixel with its alpha byte masked off, and `is_white` becomes a comparison of that value with `0xFFFFFF`. `count_pixels` walks a rectangle and returns how many coordinates satisfy a predicate. It is a template, so a lambda can be passed directly and no `std::function` or extra include is needed.

The main design question is whether `count_pixels` should take the image or the dimensions. Taking a `QImage` looks tidier, but it would change some checks. The probe check scans a fixed 81 by 81 area, the knob check 100 by 100 and the colour bar check 195 by 36. If a picture came out null, a scan driven by its own width and height would visit nothing and `outside` would be 0, which is exactly the passing value. Passing the width and height explicitly keeps those fixed extents, so the scan cannot shrink with a broken picture.

The fixed numbers match the sizes that the picture table declares for these sets, so nothing is gained by deriving them from the image. For the keyed pictures I pass `w` and `h`, and for the overlays I pass `upper.width()` and `upper.height()`, because those are the bounds these loops use today.

In the keyed check the `if` and `else if` become two counts. `object` counts pixels that are not white. `enclosed` counts pixels that are white and not marked in `reached`; the `else` becomes an explicit `is_white`. A non-white pixel therefore still adds only to `object`, and a white pixel that the border fill reached adds to neither. The picture is scanned twice instead of once, which I accept because these are small pictures in a test and each count then has a rule of its own.

In the overlay check the skip `std::hypot(x - cx, y - cy) <= radius` turns into the requirement `> radius`. The boundary stays the same: a pixel at exactly `radius` is still ignored. For position 1 the caller passes -1.0 as the radius. A distance is never negative, so `> -1.0` holds for every pixel and the whole upper picture is still compared. With the radius of 25 for the lab selector, a pixel 10 away from the centre is ignored before and after, and one 30 away is compared before and after.

The knob check needs the most care. Today a pixel that is not black is tested against two possible centres, `cy` 51 and 52, and each failure increments `off_ring`, so one pixel can add 2. I will count a drawn pixel once when it is off the ring for at least one of the centres. The number can therefore be smaller than before, but it is zero in exactly the same cases, and the check only compares it with 0. The only visible difference is the figure in a failure message.

Two pixels show this. A drawn pixel at (49, 60) has squared distances 81 and 64 from the two centres, both below 33 * 33, which is 1089. It gives `off_ring` 2 today and 1 afterwards, and the check fails both times. A drawn pixel at (49, 84) has squared distances 1089 and 1024. It is on the ring for the first centre but not for the second, so it gives 1 under both forms. The inclusive limits matter here, so the positive form has to use `>=` and `<=` where the present code rejects with `<` and `>`.

`bottom` keeps its meaning. It counts drawn pixels with `y > 85` and a column less than 8 away from 49. Since both knob counts begin with the same condition, I give it a name, `drawn`, and put the ring geometry into `on_ring`, so that the comment above the test about the digit ring can be recognised in the code.

For the probes, the band is 70 to 90 inclusive on the sum of the mirrored column and the row. For probe 1, a coloured pixel at (10, 40) gives 50 and is counted as outside in both versions, while (28, 52) gives 80 and is not. For probe 2, `mirror` maps column 28 to 52, so the same rule applies to the reflected picture. I compute the sum once, because both comparisons use it.

The colour bar check keeps its sampling expression and its limit of 90 on the summed channel differences. I leave `a` and `b` as plain `pixel` reads, because `qRed`, `qGreen` and `qBlue` extract the channels and ignore alpha anyway. The tolerance on `far` stays at 195 * 36 / 50, which is 140. The corner checks switch to `colour_at` on the picture's side, while the expected value keeps its own mask, because `qRgb` sets the alpha byte.

The contact sheet loop stays a loop, since it writes to the image instead of counting, and only its condition becomes `is_white`. No new cases are needed: the existing expectations exercise both helpers on real pictures. What I have to verify is that the expectations themselves stay as they are, and that the rectangle passed to each count equals the bounds of the loop it replaces.

@@ -34,7 +34,22 @@
   return std::string(set_name(picture_info(id).set)) + " " + std::to_string(picture_info(id).index);
 }
 
-bool is_white(const QImage& im, int x, int y) { return (im.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+// A pixel's colour (0x00RRGGBB) without its alpha byte.
+QRgb colour_at(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
+
+bool is_white(const QImage& im, int x, int y) { return colour_at(im, x, y) == 0xFFFFFF; }
+
+// How many points (x, y) of a width x height area satisfy the predicate. The
+// area is given by the caller, not taken from a picture, so that a picture
+// that failed to decode cannot make a check pass by being empty.
+template <typename Predicate>
+int count_pixels(int width, int height, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
 
 // A point on a thin antialiased stroke: the pixel or one of its neighbours is
 // clearly darker than a light scale.
@@ -101,12 +116,10 @@
       if (y > 0) push(x, y - 1);
       if (y + 1 < h) push(x, y + 1);
     }
-    int enclosed = 0, object = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (!is_white(im, x, y)) ++object;
-        else if (!reached[static_cast<size_t>(y) * w + x]) ++enclosed;
-      }
+    const int object = count_pixels(w, h, [&](int x, int y) { return !is_white(im, x, y); });
+    const int enclosed = count_pixels(w, h, [&](int x, int y) {
+      return is_white(im, x, y) && !reached[static_cast<size_t>(y) * w + x];
+    });
     EXPECT_EQ(enclosed, 0);
     EXPECT_GT(object, 0);
   }
@@ -224,14 +237,10 @@
   // Pixels farther than `radius` from the upper picture's centre (where the
   // knob or screw turns) must be the lower picture's own.
   auto region_equal = [](const QImage& lower, const QImage& upper, int x0, int y0, double radius) {
-    int differing = 0;
     const double cx = (upper.width() - 1) / 2.0, cy = (upper.height() - 1) / 2.0;
-    for (int y = 0; y < upper.height(); ++y)
-      for (int x = 0; x < upper.width(); ++x) {
-        if (std::hypot(x - cx, y - cy) <= radius) continue;
-        if ((upper.pixel(x, y) & 0xFFFFFF) != (lower.pixel(x0 + x, y0 + y) & 0xFFFFFF)) ++differing;
-      }
-    return differing;
+    return count_pixels(upper.width(), upper.height(), [&](int x, int y) {
+      return std::hypot(x - cx, y - cy) > radius && colour_at(upper, x, y) != colour_at(lower, x0 + x, y0 + y);
+    });
   };
   struct Overlay {
     Set lower_set;
@@ -266,7 +275,7 @@
   // The dial windows' zero screws sit on the cleared back canvas.
   for (int k = 1; k <= 10; ++k) {
     QImage screw = decode(Set::dial_screw, k);
-    QRgb corner = screw.pixel(0, 0) & 0xFFFFFF;
+    QRgb corner = colour_at(screw, 0, 0);
     EXPECT_EQ(corner, static_cast<QRgb>(((dial_window_background & 0xFF) << 16) | (dial_window_background & 0xFF00) |
                                         ((dial_window_background >> 16) & 0xFF)));
   }
@@ -279,16 +288,17 @@
   for (int d = 0; d <= 9; ++d) {
     SCOPED_TRACE("digit " + std::to_string(d));
     QImage im = decode(Set::resistance_box_knob, d + 1);
-    int off_ring = 0, bottom = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        if ((im.pixel(x, y) & 0xFFFFFF) == 0) continue;
-        for (double cy : {51.0, 52.0}) {
-          double s = (x - 49.0) * (x - 49.0) + (y - cy) * (y - cy);
-          if (s < 33 * 33 || s > 56 * 56) ++off_ring;
-        }
-        if (y > 85 && std::abs(x - 49) < 8) ++bottom;
-      }
+    auto drawn = [&im](int x, int y) { return colour_at(im, x, y) != 0; };
+    auto on_ring = [](int x, int y, double cy) {
+      double s = (x - 49.0) * (x - 49.0) + (y - cy) * (y - cy);
+      return s >= 33 * 33 && s <= 56 * 56;
+    };
+    // On the ring means on it for both rows the knob's centre may take.
+    const int off_ring = count_pixels(100, 100, [&](int x, int y) {
+      return drawn(x, y) && !(on_ring(x, y, 51.0) && on_ring(x, y, 52.0));
+    });
+    const int bottom =
+        count_pixels(100, 100, [&](int x, int y) { return drawn(x, y) && y > 85 && std::abs(x - 49) < 8; });
     EXPECT_EQ(off_ring, 0);
     EXPECT_GT(bottom, 10);
     if (d > 0) {
@@ -304,13 +314,10 @@
     SCOPED_TRACE("probe " + std::to_string(probe));
     QImage im = decode(Set::probe_tip, probe);
     auto mirror = [probe](int x) { return probe == 1 ? x : 80 - x; };
-    int outside = 0;
-    for (int y = 0; y < 81; ++y)
-      for (int x = 0; x < 81; ++x) {
-        if (is_white(im, x, y)) continue;
-        int u = mirror(x);
-        if (u + y < 70 || u + y > 90) ++outside;
-      }
+    const int outside = count_pixels(81, 81, [&](int x, int y) {
+      const int band = mirror(x) + y;
+      return !is_white(im, x, y) && (band < 70 || band > 90);
+    });
     EXPECT_EQ(outside, 0);
     EXPECT_FALSE(is_white(im, mirror(76), 4));   // lead end
     EXPECT_FALSE(is_white(im, mirror(28), 52));  // a press on the body (tip + 28, tip - 28)
@@ -342,14 +349,12 @@
 
 TEST(Pictures, ColourBarsShareOnePicture) {
   QImage small = decode(Set::colour_bar, 1), large = decode(Set::colour_bar, 2);
-  EXPECT_EQ(small.pixel(0, 0) & 0xFFFFFF, qRgb(250, 250, 250) & 0xFFFFFF);
-  EXPECT_EQ(large.pixel(0, 0) & 0xFFFFFF, qRgb(250, 250, 250) & 0xFFFFFF);
-  int far = 0;
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 195; ++x) {
-      QRgb a = large.pixel(x, y), b = small.pixel(std::min(129, x * 2 / 3), std::min(23, y * 2 / 3));
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 90) ++far;
-    }
+  EXPECT_EQ(colour_at(small, 0, 0), qRgb(250, 250, 250) & 0xFFFFFF);
+  EXPECT_EQ(colour_at(large, 0, 0), qRgb(250, 250, 250) & 0xFFFFFF);
+  const int far = count_pixels(195, 36, [&](int x, int y) {
+    QRgb a = large.pixel(x, y), b = small.pixel(std::min(129, x * 2 / 3), std::min(23, y * 2 / 3));
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 90;
+  });
   EXPECT_LT(far, 195 * 36 / 50);
 }
 
@@ -402,7 +407,7 @@
       im = im.convertToFormat(QImage::Format_ARGB32);
       for (int yy = 0; yy < im.height(); ++yy)
         for (int xx = 0; xx < im.width(); ++xx)
-          if ((im.pixel(xx, yy) & 0xFFFFFF) == 0xFFFFFF) im.setPixel(xx, yy, 0);
+          if (is_white(im, xx, yy)) im.setPixel(xx, yy, 0);
     }
     p.setPen(QColor(30, 30, 30));
     p.drawText(pl.x + 2, pl.y + 11, QString::fromStdString(describe(pl.id)));
